The definition file is one format shared by the code that writes it and the code that reads it, but its tests mostly check each half against literal texts. A written section header, integer, account or table key could drift from what the reader accepts without a failing test. Extend the tests so that headers, key lines, flattened text, kilobyte sizes, integers, accounts and the rows of both key tables are shown to survive being written and read again. Existing checks stay as strict as they are, and the program itself does not change.

The definition file is a contract between two halves of the same program. One half produces headers, `Key=value` lines and formatted values, and the other half recognises headers, cuts lines and converts values back. The most useful property to pin is that the two halves agree, because a disagreement loses or corrupts a farm's settings without any single function looking wrong by itself.

The present tests lean on literals. The last header check hands `headerSection` an empty literal, and the last key-line check does the same with `splitKeyLine`. Such checks say what the reader accepts, but they say nothing about what the writer emits. The header texts the program writes are constants in the shared header, so a misspelt constant would leave literal-based reader checks passing.

The kilobyte loop is the exception that shows the right shape. It passes the result of `kilobytes` straight to `bytesFromKilobytes` and expects the same byte count. Integers and accounts deserve the same treatment. `decimal` is the plain integer formatter next to `kilobytes`, and `number` is its natural counterpart, so the pair can be tested over the 32-bit range in the same way.

Comparing more literals on both sides would be the obvious alternative. I prefer feeding one function's output into the other, because two separate literal checks can both be updated while the pair drifts apart. Literals still matter in one place. `headerSection` ignores case, so reading a header back cannot reveal a change of capitals in the file. For that reason the header test compares each constant with its exact text and also asks which section it opens.

Almost every value ends up after a key and an equals sign, so I want one helper for that step. `expectReadsBack` joins the key and value, cuts the line with `splitKeyLine`, and expects the same two texts. It also expects `headerSection` to refuse the whole line. The joined text has to be a named string inside the helper, because `KeyLine` holds views into the line, and a temporary would leave those views dangling.

One concrete case is the value `[Icon]` under the key `Description`. The written line is `Description=[Icon]`. The key comes back as `Description`, the value as `[Icon]`, and the line opens no section. The reverse case is the line `[Farm]=x`, which looks like a header at first glance. Its key is `[Farm]`, and `headerSection` returns `std::nullopt`, because the whole line has to equal a header.

Flattened text is the case with the most at stake. The present check turns two line feeds into two blanks. For the text `a`, CR LF, `[Farm]`, `oneLine` gives `a [Farm]`, and the written line is `Description=a [Farm]`. I check that no CR or LF is left, that flattening a second time changes nothing, and that the line reads back whole. A line feed followed by a carriage return is also worth a check, because it is two breaks and not one pair, so it gives two blanks.

For kilobytes, the existing loop already proves that the bytes come back. What it leaves open is the form of the text in between. An exponent accepted by the converter would still satisfy the round trip, although the file format does not allow one. For each byte count in the loop I therefore also check that the text has only digits, a minus sign and a point. The value 1000, for example, is written as `0.9765625`, which meets that condition.

For integers I take zero, small values of both signs, both sides of the 16-bit limit, and both ends of the 32-bit range. With -2147483648, `decimal` gives the ten digits after a minus sign and `number` must return the same value. `decimal` takes 64-bit input, so it can also write 2147483648 correctly. `number` must then refuse that text with `kOverflow`, and it must refuse -2147483649 in the same way.

Accounts need the optional parts. An account with types 1 and 0, no authority and the name `kiosk` is written as `1:0::kiosk`, and an account with both texts empty is written as `0:0::`. Both still have four pieces. I compare all four fields after parsing, since comparing only the text could hide two fields exchanged in both directions. I leave out names that contain a colon, because the reader uses only the first four pieces and such a name cannot come back whole.

The account error checks end with a type that is not a number in the first field. The second field goes through the same kind of conversion, so `2:x:CORP:alice` should give `kTypeMismatch`. A first field of `99999999999` should give `kOverflow`. These two checks belong here because they mark the limit of what reading back can promise for an account type.

The key tables are the widest gap. The farm check near the end looks up one lower-case key and expects nothing. I want to look up every row by its own key and expect the address of that very row, which also rules out duplicate keys. Each row should have a getter for its own `ValueKind`, since a `Text` row without `getText` could not be written. A farm row also needs the matching put function, as the reader knows all farm keys.

The application table has a deliberate exception, since three keys are written but not put back. The present loop checks that these rows have no put function. It does not check the opposite direction, so a fourth row that lost its put function would pass. Counting the rows without one and expecting 3 closes that gap. For the other rows, I require the put function that fits the row's kind, so a number row with only `putText` fails too.

None of this needs a farm or the object model, because the table checks only look at whether the function pointers are set and never call them. Whether each pointer reaches the right property is a different question, and it probably belongs to tests that run against a served farm. The opening comment of the test file should mention the new reading-back checks, because it summarises what the file pins.

@@ -2,9 +2,13 @@
  * Pins the definition-file rules with concrete inputs: header recognition, key-line splitting,
  * line-break flattening, kilobyte formatting and its round trip, runtime-style integer conversion,
  * account fields, the root-folder cut and the shape of the two key tables. Error cases are checked
- * by the runtime code that errorOf reports for the thrown ToolError.
+ * by the runtime code that errorOf reports for the thrown ToolError. What the writing half of the
+ * format gives (headers, key lines, flattened text, numbers, accounts) is also put through the
+ * reading half, which has to give back what was written.
  */
 #include "definitions/definition_file.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 namespace {
 
 using brask::testing::errorOf;
+
+// The line that holds `key` and `value` is cut back into the same two texts and is no header.
+void expectReadsBack(std::u16string_view key, std::u16string_view value) {
+    const std::u16string text = std::u16string(key) + u"=" + std::u16string(value);
+    const auto line = splitKeyLine(text);
+    ASSERT_TRUE(line) << sky::narrow(text);
+    EXPECT_EQ(line->key, key);
+    EXPECT_EQ(line->value, value);
+    EXPECT_EQ(headerSection(text), std::nullopt) << sky::narrow(text);
+}
+
+// Whether a row of either key table has the function that gets, or puts, a value of its kind.
+template <class Row> bool getsItsKind(const Row& row) {
+    return row.kind == ValueKind::Text ? row.getText != nullptr : row.getNumber != nullptr;
+}
+template <class Row> bool putsItsKind(const Row& row) {
+    return row.kind == ValueKind::Text ? row.putText != nullptr : row.putNumber != nullptr;
+}
 
 TEST(DefinitionFileTest, HeadersInAnyCaseButNotWithBlanks) {
     EXPECT_EQ(headerSection(u"[Farm]"), Section::Farm);
@@ -37,6 +59,28 @@
     EXPECT_EQ(headerSection(u""), std::nullopt);
 }
 
+TEST(DefinitionFileTest, WrittenHeadersOpenTheirSections) {
+    struct Written {
+        std::u16string_view header;
+        std::u16string_view text;
+        Section section;
+    };
+    const Written headers[] = {
+        {kFarmHeader, u"[Farm]", Section::Farm},
+        {kApplicationHeader, u"[Application]", Section::NewApplication},
+        {kServersHeader, u"[Servers]", Section::Servers},
+        {kUsersHeader, u"[Users]", Section::Users},
+        {kGroupsHeader, u"[Groups]", Section::Groups},
+        {kIconHeader, u"[Icon]", Section::Icon},
+    };
+    for (const Written& written : headers) {
+        // Reading ignores case, so the spelling in the file is compared by itself.
+        EXPECT_EQ(written.header, written.text);
+        EXPECT_EQ(headerSection(written.header), written.section) << sky::narrow(written.text);
+        EXPECT_EQ(splitKeyLine(written.header), std::nullopt) << sky::narrow(written.text);
+    }
+}
+
 TEST(DefinitionFileTest, KeyIsEverythingBeforeTheFirstEquals) {
     auto line = splitKeyLine(u"Description=a=b");
     ASSERT_TRUE(line);
@@ -54,6 +98,12 @@
     EXPECT_EQ(splitKeyLine(u"=Applications/Word"), std::nullopt);
     EXPECT_EQ(splitKeyLine(u"no equals sign"), std::nullopt);
     EXPECT_EQ(splitKeyLine(u""), std::nullopt);
+
+    // A header's text on either side of "=" is part of a key line, not a header.
+    expectReadsBack(u"[Farm]", u"x");
+    expectReadsBack(u"Description", u"[Icon]");
+    expectReadsBack(u"Description", u" =a= ");
+    expectReadsBack(u"DefaultInitProg", kPublishedDesktop);
 }
 
 TEST(DefinitionFileTest, LineBreaksInsideAValueBecomeOneBlankEach) {
@@ -65,6 +115,14 @@
     // LF, CR and CR LF give three blanks: the CR LF pair counts once.
     EXPECT_EQ(oneLine(u"\n\r\r\n[Farm]"), u"   [Farm]");
     EXPECT_EQ(oneLine(u"a\n\nb"), u"a  b");
+    // LF CR is no pair but two breaks.
+    EXPECT_EQ(oneLine(u"a\n\rb"), u"a  b");
+    for (std::u16string_view value : {u"", u"a\r\n", u"a\r\n[Farm]", u"\r[Icon]\nIcon=x"}) {
+        const std::u16string flat = oneLine(value);
+        EXPECT_EQ(flat.find_first_of(u"\r\n"), std::u16string::npos) << sky::narrow(flat);
+        EXPECT_EQ(oneLine(flat), flat);
+        expectReadsBack(u"Description", flat);
+    }
 }
 
 TEST(DefinitionFileTest, KilobytesHaveAFractionOnlyWhenNotWhole) {
@@ -87,6 +145,10 @@
         // Fifteen digits carry enough of the quotient that multiplying by 1024 and rounding
         // restores the exact byte count across the whole int32 range.
         EXPECT_EQ(bytesFromKilobytes(kilobytes(bytes)), bytes) << bytes;
+        // An exponent or a decimal comma would show as another character.
+        const std::u16string written = kilobytes(bytes);
+        EXPECT_EQ(written.find_first_not_of(u"-.0123456789"), std::u16string::npos) << bytes;
+        expectReadsBack(u"OvraVideoBufferSize", written);
     }
     EXPECT_EQ(errorOf([] { bytesFromKilobytes(u"lots"); }), kTypeMismatch);
     // 2097152 × 1024 = 2147483648, one past the int32 maximum.
@@ -109,6 +171,19 @@
     EXPECT_EQ(errorOf([] { number(u"-99999999999"); }), kOverflow);
 }
 
+TEST(DefinitionFileTest, DecimalsReadBackToTheSameNumber) {
+    EXPECT_EQ(decimal(-7), u"-7");
+    EXPECT_EQ(decimal(1234567), u"1234567");
+    for (std::int32_t value : {0, 7, -7, 32767, 32768, 1234567, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(number(decimal(value)), value) << value;
+        expectReadsBack(u"MaxConnectionsPerUser", decimal(value));
+    }
+    // decimal writes 64-bit numbers; number refuses those past the int32 range.
+    EXPECT_EQ(decimal(2147483648), u"2147483648");
+    EXPECT_EQ(errorOf([] { number(decimal(2147483648)); }), kOverflow);
+    EXPECT_EQ(errorOf([] { number(decimal(-2147483649)); }), kOverflow);
+}
+
 TEST(DefinitionFileTest, AccountLinesHaveFourFields) {
     const Account account = parseAccount(u"2:1:CORP:alice");
     EXPECT_EQ(account.accountType, 2);
@@ -127,6 +202,22 @@
     EXPECT_EQ(errorOf([] { parseAccount(u""); }), kSubscriptOutOfRange);
     // Four pieces are present, so the failure comes from converting "user".
     EXPECT_EQ(errorOf([] { parseAccount(u"user:1:CORP:alice"); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([] { parseAccount(u"2:x:CORP:alice"); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([] { parseAccount(u"99999999999:1:CORP:alice"); }), kOverflow);
+}
+
+TEST(DefinitionFileTest, AccountsReadBackFieldByField) {
+    const Account accounts[] = {
+        {2, 1, u"CORP", u"alice"}, {1, 0, u"", u"kiosk"}, {0, 0, u"", u""}, {4, 3, u"CORP", u"a=b"}};
+    for (const Account& account : accounts) {
+        const std::u16string value = accountValue(account);
+        const Account read = parseAccount(value);
+        EXPECT_EQ(read.accountType, account.accountType) << sky::narrow(value);
+        EXPECT_EQ(read.authorityType, account.authorityType) << sky::narrow(value);
+        EXPECT_EQ(read.authorityName, account.authorityName);
+        EXPECT_EQ(read.name, account.name);
+        expectReadsBack(u"User", value);
+    }
 }
 
 TEST(DefinitionFileTest, StatusShowsTheNameWithoutTheRootFolder) {
@@ -154,6 +245,12 @@
     EXPECT_EQ(findFarmKey(u"Farmname"), nullptr);
     // Key lookup is case-sensitive, unlike header lookup.
     EXPECT_EQ(findFarmKey(u"maxconnectionsperuser"), nullptr);
+    // Each key finds its own row, so no key stands twice, and each value goes both ways.
+    for (const FarmKey& row : farm) {
+        EXPECT_EQ(findFarmKey(row.key), &row) << sky::narrow(row.key);
+        EXPECT_TRUE(getsItsKind(row) && putsItsKind(row)) << sky::narrow(row.key);
+        expectReadsBack(row.key, u"1");
+    }
 
     const auto application = applicationKeys();
     ASSERT_EQ(application.size(), 28u);
@@ -170,6 +267,19 @@
     }
     // "Server" belongs to the [Servers] section, not to the application table.
     EXPECT_EQ(findApplicationKey(u"Server"), nullptr);
+    int notPutBack = 0;
+    for (const ApplicationKey& row : application) {
+        EXPECT_EQ(findApplicationKey(row.key), &row) << sky::narrow(row.key);
+        EXPECT_TRUE(getsItsKind(row)) << sky::narrow(row.key);
+        if (!row.putText && !row.putNumber) {
+            ++notPutBack;
+        } else {
+            EXPECT_TRUE(putsItsKind(row)) << sky::narrow(row.key);
+        }
+        expectReadsBack(row.key, u"1");
+    }
+    // The three keys above and no others.
+    EXPECT_EQ(notPutBack, 3);
 }
 
 } // namespace
